The code that reads, replaces and locks INI files closes its file descriptors by hand on each way out. An exception while a file is being read leaks the descriptor, and the write path has a stretch where its own failure helper must not be used. Please make descriptor cleanup automatic throughout that code, so that later changes cannot get it wrong. Opening something that is neither a regular file nor a directory also reports whatever errno happened to hold; it should fail with access denied, as a directory does. Other results must stay as they are.

Three pieces of this code own a raw descriptor: `ReadWholeFile`, `WriteAtomically` and `CFolderLock`. In the first two, cleanup depends on every return remembering to call `::close`. `ReadWholeFile` alone does it in five places: after a failed or unsuitable `fstat`, for a file that is too large, after a read error, when the file grows past the limit, and at the normal end. Each of them is correct today, but each is a line that the next person to touch the function has to repeat.

One way out is not covered at all. `data.append` can throw `std::bad_alloc` while the loop collects chunks of up to 16384 bytes. No object owns `fd` at that point, so the exception leaves the function with the descriptor still open. That is unlikely for small files. Still, these helpers probably run in long-lived processes, where a leaked descriptor is never returned, so I want the cleanup tied to scope and not to returns.

`WriteAtomically` has a different awkwardness. Its `fail` lambda closes `fd`, unlinks the temporary file and converts the errno value. Once the function has called `::close` itself, `fail` would close the same number a second time, and another thread may have received that number in the meantime. The code therefore carries a warning that `fail` must not be used from there on, and it spells out the unlink and the conversion twice more, for `close` and for `rename`.

While reading the `fstat` branch I also find a wrong result. The condition joins two cases: `fstat` failed, or it succeeded and the mode is not a regular file. A directory gets `ERROR_ACCESS_DENIED`, but everything else goes through `Win32ErrorFromErrno(err)`. For a character device `fstat` has succeeded, so `err` is whatever an earlier call left in errno and says nothing about this path.

Take `/dev/null` as the path, with errno still holding ENOENT from some earlier lookup. The present lines open it, see that it is not regular and not a directory, and convert ENOENT, which probably becomes `ERROR_FILE_NOT_FOUND`, or 0x80070002 as an HRESULT. With another leftover value the same path gives another code. If the conversion ever gave 0, `HRESULT_FROM_WIN32` would even turn it into `S_OK`, and the device would pass for an empty file.

I split the condition. A failing `fstat` still reports its own errno, which is meaningful there. Anything that is not a regular file then gives `ERROR_ACCESS_DENIED`, so `/dev/null` always yields 0x80070005. A directory gets that code today and keeps it. I choose the directory's code because the situation is the same for the caller: the path exists, but it is not something this code reads as an INI file. This is the one result that a caller can see change.

For the descriptors I introduce a small owner, `CFileDescriptor`, whose destructor closes what it holds. It takes the result of `::open` or `::mkostemp` directly, including -1, and `IsOpen` tells the two apart. Its constructor makes no system call, so errno from a failed open is still intact when the next line tests it. Copying is deleted, because two owners of one number would bring back the double close.

`Close` exists beside the destructor because the write path needs the result of closing: some write errors surface only there. It sets `fd_` to -1 before it calls `::close`, so neither a second `Close` nor the destructor can touch the number again, even when `::close` reports an error. On an owner that holds nothing, it returns true without a system call. That property is what makes `fail` safe to use everywhere in the function.

The order of errno and cleanup needs care, since `close` may overwrite errno. In `ReadWholeFile` the saved copy can go, because a return expression is evaluated completely before the destructors of local objects run. `LastErrorResult(Win32ErrorFromErrno(errno))` has therefore produced its HRESULT before the descriptor closes. In `WriteAtomically` the argument in `fail(errno)` is likewise copied into `err` before the lambda body closes or unlinks anything.

With that, the end of the write becomes uniform: `fsync`, `Close` and `rename` each return `fail(errno)` on failure. Suppose `rename` fails with EACCES. Today the handwritten block saves the 13, unlinks the temporary name and converts the code. In the new form `fail(13)` calls `file.Close()`, which finds -1 and does nothing, then unlinks the same name and converts the same 13. The caller gets the same result, and no temporary file is left in the folder.

I consider going further and giving the temporary file a class of its own, with writing, syncing and renaming as methods. It would delete the file in its destructor. However, nothing between `mkostemp` and `rename` allocates, so I see no exception that could skip the unlink, and the function is the only place here that creates such a file. One lambda that can be called at any point is enough. Adding close calls to a `catch` block in the reader would fix only the leak and leave the repetition.

`CFolderLock` gets simpler in the same way. It keeps a `CFileDescriptor` as its member, so the handwritten destructor and the deleted copy operations are no longer needed; the member supplies both. Closing still drops the lock, and the `flock` loop still resumes after EINTR. A folder that cannot be opened still leaves the object without a lock and without an error, as it does now. Whether that should be reported is a separate question that I leave alone.

The folder sync after the rename also uses the owner. It remains best effort: if the folder opens it is synced, and otherwise nothing happens, and in neither case does the function's `S_OK` change. The callers I know of, such as the settings sheet that writes through `WritePrivateProfileStringA` and the server configuration that goes through `UpdateIniFile`, call the public functions, whose signatures are untouched.

A test should load `/dev/null` after setting errno to two different values and expect `ERROR_ACCESS_DENIED` both times, next to the same expectation for a directory. Another should call `SaveAs` with an existing directory as the target, expect a failure, and check that no entry ending in six random characters remains beside it. Repeating failing loads and comparing the number of entries in `/proc/self/fd` before and after would pin down the cleanup. The allocation failure itself is hard to provoke, so there I rely on the destructor.

@@ -138,12 +138,36 @@
 
 HRESULT LastErrorResult(DWORD error) { return HRESULT_FROM_WIN32(error); }
 
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included. A return
+// expression is evaluated before the destructors run, so it may use errno without saving it first.
+class CFileDescriptor {
+ public:
+  explicit CFileDescriptor(int fd) : fd_(fd) {}
+  ~CFileDescriptor() { Close(); }
+  // A copy would close the same descriptor twice.
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes early, for a caller that needs the result; false leaves the reason in errno. Closing
+  // again, here or in the destructor, does nothing.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Gives S_FALSE and sets missing when the file does not exist, so that callers can start from an
 // empty one. bytes is assigned only on S_OK; after any other result it keeps its old content.
 HRESULT ReadWholeFile(const std::string& path, std::string& bytes, bool& missing) {
   missing = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) {
       missing = true;
       return S_FALSE;
@@ -151,35 +175,26 @@
     return LastErrorResult(Win32ErrorFromErrno(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno;
-    ::close(fd);
-    return LastErrorResult(S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(err));
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxIniFileSize) {
-    ::close(fd);
-    return LastErrorResult(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (::fstat(file.Get(), &st) != 0) return LastErrorResult(Win32ErrorFromErrno(errno));
+  // No call has failed for a directory or a device, so errno means nothing here and the code is
+  // given explicitly.
+  if (!S_ISREG(st.st_mode)) return LastErrorResult(ERROR_ACCESS_DENIED);
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxIniFileSize) return LastErrorResult(ERROR_NOT_ENOUGH_MEMORY);
   std::string data;
   char chunk[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so it is saved first.
-      const int err = errno;
-      ::close(fd);
-      return LastErrorResult(Win32ErrorFromErrno(err));
+      return LastErrorResult(Win32ErrorFromErrno(errno));
     }
     if (n == 0) break;
     // Checked again while reading, because the file can grow after fstat reported its size.
     if (data.size() + static_cast<std::size_t>(n) > kMaxIniFileSize) {
-      ::close(fd);
       return LastErrorResult(ERROR_NOT_ENOUGH_MEMORY);
     }
     data.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   bytes.swap(data);
   return S_OK;
 }
@@ -209,11 +224,12 @@
   // "conf/app.ini" gives "conf/.app.ini.XXXXXX". mkostemp replaces the six X in place, hence the
   // writable string, which the later unlink and rename use as the real name.
   std::string tmpl = (fs::path(folder) / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  CFileDescriptor file(::mkostemp(tmpl.data(), O_CLOEXEC));
   // ENOENT here means the folder is missing, not the file, so it is reported as a path error.
-  if (fd < 0) return LastErrorResult(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+  if (!file.IsOpen()) return LastErrorResult(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+  // Usable at any point up to the rename, also when the file has already been closed.
   auto fail = [&](int err) {
-    ::close(fd);
+    file.Close();
     ::unlink(tmpl.c_str());
     return LastErrorResult(Win32ErrorFromErrno(err));
   };
@@ -221,11 +237,11 @@
   // mkostemp creates a file only its owner can read. The permission bits of the replaced file are
   // carried over, and a new file gets 0644.
   const mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) return fail(errno);
+  if (::fchmod(file.Get(), mode) != 0) return fail(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
@@ -234,25 +250,14 @@
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an incomplete file.
-  if (::fsync(fd) != 0) return fail(errno);
-  // From here on fail must not be used: it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return LastErrorResult(Win32ErrorFromErrno(err));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return LastErrorResult(Win32ErrorFromErrno(err));
-  }
+  if (::fsync(file.Get()) != 0) return fail(errno);
+  // Some write errors surface only on closing, so the file is closed here and the result checked.
+  if (!file.Close()) return fail(errno);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
   // Syncing the folder makes the rename itself durable. The new file is already in place, so a
   // failure here does not change the result.
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const CFileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.IsOpen()) ::fsync(parent.Get());
   return S_OK;
 }
 
@@ -262,23 +267,18 @@
  public:
   // The folder is locked and not the file, because each write replaces the file. A lock on the old
   // file would not hold back a writer that opens the new one.
-  explicit CFolderLock(const std::string& folder) {
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
+  explicit CFolderLock(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.IsOpen()) {
       // flock waits for the other holder; a signal can interrupt the wait, which is then resumed.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      while (::flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) {
       }
     }
   }
-  ~CFolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
-  }
-  // A copy would close the same descriptor twice and drop the lock early.
-  CFolderLock(const CFolderLock&) = delete;
-  CFolderLock& operator=(const CFolderLock&) = delete;
 
  private:
-  int fd_ = -1;
+  // Closing it drops the lock. As it cannot be copied, neither can the lock.
+  CFileDescriptor folder_;
 };
 
 // Building a string_view from a null pointer is undefined, so null becomes an empty view.
